When the system locale's territory is a wide region such as World or Latin America, the About window's web link carries a numeric area code like 001 as its country. It should carry ZZ, the unknown-region code, because the link is meant to hold a two-letter country code.

`aboutCountryCode` asks `QLocale::territoryToCode` for the code of the system locale's territory and replaces the result with "ZZ" when it is empty. That covers `AnyTerritory`, but `QLocale` also has territories that are larger than a country. For these Qt returns a three-digit UN M.49 area code, which is not empty, so the present test lets it through. The function is declared to return the ISO 3166 two-letter code, or "ZZ" when the locale names no territory, and an area code is neither of these.

Such a locale is realistic: Esperanto, for instance, belongs to no country, and Qt most likely resolves it to World. With `QLocale::World` the code is "001", so the function returns "001" today; under the new test it returns "ZZ". `QLocale::LatinAmerica` likewise goes from "419" to "ZZ". With `QLocale::Germany` the code is "DE" before and after, and `AnyTerritory` still ends as "ZZ", because an empty string does not have length 2 either.

I test for a length of 2 instead of listing `World`, `Europe` and `LatinAmerica` by name. A list would have to be extended whenever Qt gains another such region, while the length separates the numeric codes from the two-letter ones directly. Falling back to a country guessed from the language would put a country into the link that the user's system never named, so "ZZ" is the honest answer. I put the mapping into a small `countryCode` helper that takes the territory, which keeps the reading of the system locale apart from the rule for codes.

The signature of `aboutCountryCode` does not change, and the existing test that compares a country with its result should hold, since both sides probably come from the same function. A new test should run under a system locale whose territory is World and expect "ZZ", then run under an ordinary country locale and expect its two letters. The system locale has to be chosen before the process reads it, so the test probably sets it through the environment.

@@ -32,6 +32,17 @@
 constexpr int kClientWidth = 213;
 constexpr int kClientHeight = 197;
 
+// The two-letter code of a territory, "ZZ" (unknown region) when it has none. QLocale also knows
+// territories wider than a country, and territoryToCode gives those a three-digit UN M.49 area
+// code: 001 for World, 419 for LatinAmerica. The web link wants a country, so they count as
+// unknown, as does AnyTerritory, whose code is empty.
+QString countryCode(QLocale::Territory territory) {
+    const QString code = QLocale::territoryToCode(territory);
+    // The length alone tells a two-letter code from an area code and from no code at all.
+    constexpr qsizetype kCountryCodeLength = 2;
+    return code.size() == kCountryCodeLength ? code : QStringLiteral("ZZ");
+}
+
 // Puts a label's horizontal centre on the window's, for its current text.
 void centre(QWidget* window, QLabel* label, int top) {
     // The label takes its text's size first, since the shift is worked out from its width: a label
@@ -44,8 +55,7 @@
 } // namespace
 
 QString aboutCountryCode() {
-    const QString code = QLocale::territoryToCode(QLocale::system().territory());
-    return code.isEmpty() ? QStringLiteral("ZZ") : code;
+    return countryCode(QLocale::system().territory());
 }
 
 // Only a reference to checkCount is kept, so the caller's integer must outlive the window.
